In the wave trigger model, a change of the A or B object list to a position that has no entry, such as the -1 of a list without a selection, is handled as if a trigger object had been chosen. The condition, combination and pre-trigger percentage then take input although no object is set. Such a position should count as no trigger, so that the dialog never offers settings for a missing object.

ChangeObjectA and ChangeObjectB store p in sel unchecked and then branch on p != 0. That comparison separates none, at position 0, from everything else, so it also accepts values that name no entry. The trigger dialog passes currentIndex() of its combo boxes straight in, and Qt returns -1 there when nothing is selected. The model therefore has to cope with -1 itself, and the same comparison lets a position past the end through.

Take ChangeObjectA(-1) on a list of 34 entries. Today objectA.sel becomes -1, and because -1 is not 0 the branch enables conditionA, combination, percent and objectB. The user can then set up trigger B although trigger A has no object. ChangeObjectB(-1) goes wrong in the same way: it enables conditionB, combination and percent and fills the combination with keyTexts(50, 52), the entries meant for a B that is set. With the new code both calls store 0 and skip that branch. ChangeObjectA(40) on the same list stores 40 and enables the controls today; it also becomes 0. Positions 0 to 33 give the same sel and take the same branch as before.

The obvious candidate for reuse is clampPosition, but it suits remembered positions, not fresh choices. It moves a position past the end to the last entry, so 40 would become 33 and select an object that nobody picked. Returning early on a bad position is no better: the model would keep the former object while the combo box shows nothing, and the two would disagree. Only changing the comparison to p > 0 would handle -1, but it would leave -1 in sel and still accept 40. Mapping the position to 0 before it is stored keeps sel and the branch consistent, so I put that in a small helper, chosenPosition, which both functions call.

I take the entry count from m_objects, because position 0 in it is the none entry and the dialog's object lists are probably filled from it at opening. A side effect is that objectA.sel and objectB.sel hold 0 after such a call where they held -1, so a caller that copies the model back to its controls now selects the none entry. Inside ChangeObjectA, the test objectB.sel != 0 also benefits, since ChangeObjectB no longer leaves a -1 there that would count as a set B. The level text of B still stays as typed, because showSide is called with true as before; I word the comment there to include none.

A test should call ChangeObjectA(-1) after B has been set, and expect objectA.sel to be 0 and conditionA, combination, percent and objectB to be disabled. It should do the same with a position equal to the number of entries, which is the first one past the end, and check that the last valid position is still accepted. For B, -1 should leave conditionB disabled and levelB.text unchanged.

@@ -37,6 +37,13 @@
         return -1;
     // A remembered -1 becomes 0, the first entry; only an empty list gives -1.
     return std::clamp(position, 0, static_cast<int>(count) - 1);
+}
+
+// The object list position a new choice stands for. Unlike a remembered position, one past the end
+// is not moved to the last entry, which would set a trigger nobody chose: it counts as position 0,
+// none, and so does the -1 of a drop-down list without a selection.
+int chosenPosition(int position, std::size_t count) {
+    return position >= 0 && position < static_cast<int>(count) ? position : 0;
 }
 
 std::uint8_t lowByte(long long v) {
@@ -148,13 +155,15 @@
     }
 }
 
-// Position 0 is none. Any other choice leaves B's object, condition and level alone, but the
-// combination starts again at its first entry, because its list depends on whether B is set.
+// Position 0 is none, and a position without an entry is taken as none too. Any other choice leaves
+// B's object, condition and level alone, but the combination starts again at its first entry,
+// because its list depends on whether B is set.
 void WaveTriggerModel::ChangeObjectA(int p) {
-    objectA.sel = p;
+    const int chosen = chosenPosition(p, m_objects.size());
+    objectA.sel = chosen;
     showSide(FindTriggerObject(objectA.text()), conditionA, levelA, rangeA, scaleA, {26, 30, 31, 33, 34, 35},
              false);
-    if (p != 0) {
+    if (chosen != 0) {
         conditionA.enabled = combination.enabled = percent.enabled = objectB.enabled = true;
         combination.items = objectB.sel != 0 ? keyTexts(36, 38) : keyTexts(39, 39);
         combination.sel = 0;
@@ -178,12 +187,15 @@
     scaleB.clear();
 }
 
+// As for A, a position without an entry is taken as none.
 void WaveTriggerModel::ChangeObjectB(int p) {
-    objectB.sel = p;
-    // The level of a channel stays when a signal takes its place: the block carries it as typed.
+    const int chosen = chosenPosition(p, m_objects.size());
+    objectB.sel = chosen;
+    // The level of a channel stays when a signal or none takes its place: the block carries it as
+    // typed.
     showSide(FindTriggerObject(objectB.text()), conditionB, levelB, rangeB, scaleB, {40, 44, 45, 47, 48, 49},
              true);
-    if (p != 0) {
+    if (chosen != 0) {
         conditionB.enabled = combination.enabled = percent.enabled = true;
         combination.items = keyTexts(50, 52);
     } else {
